In VowxTintBitmap, an invalid wxColour given as the replacement in LoadImage, or as the colour in ColorBitmap, is still read for its components, so the affected pixels lose their colour to a meaningless one. Such a colour should leave those pixels as they are, while ColorBitmap without a mask must still raise ErrSyntax.

LoadImage checks source.IsOk() before it compares a pixel with the source colour, but it never checks replacement. With a valid source and wxNullColour as the replacement, the branch still runs and reads replacement.Red() and its siblings. ColorBitmap has a similar gap: after the mask check it goes straight into its loop, which probably reads the components of colour without checking it. On an invalid wxColour those accessors probably trip a wxWidgets debug check and answer 0, so the result is black that nobody asked for.

I treat an invalid colour as "do not paint". That matches how the program already uses wxNullColour: VowxSelectColorButton passes it to LoadImage for both replacement and source when it wants no substitution. Throwing ErrBadArgument would also be possible, but it would turn an optional colour into a failure for the button code. In LoadImage the extra test belongs in the existing condition, because the mask assignment after that block must still run for such pixels.

In ColorBitmap the order matters. The mask check stays first, so a record without a mask raises ErrSyntax even when the colour is invalid too. Only then does an invalid colour return early, before the loop, leaving whatever tint the key area already has. The comment at the top of the file should state this rule.

Take a picture pixel of 255 0 0 with source 255 0 0 and replacement wxNullColour. Today it probably ends up as 0 0 0; with the check it stays 255 0 0, and its mask is 255 in both cases. Likewise, a key area tinted 50 60 70 probably turns black on ColorBitmap(wxNullColour) today, and keeps 50 60 70 afterwards. A test should pin down both results, the ErrSyntax for an empty record given wxNullColour, and that a later call with a valid colour still recolours the key area.

@@ -3,7 +3,8 @@
  * 255 for the rest. CreateRect and LoadImage build both from a wxImage, getting the buffer from
  * Allocate; ColorBitmap then repaints the pixels whose mask is 0, and ToBitmap hands out the
  * result. Once a picture is in place, width, height, buffer and mask must all describe it, since
- * ColorBitmap indexes both arrays up to width * height.
+ * ColorBitmap indexes both arrays up to width * height. In LoadImage and ColorBitmap an invalid
+ * colour paints nothing: the pixels meant for it keep the colour they have.
  */
 #include "VowxTintBitmap.h"
 
@@ -126,7 +127,10 @@
       }
       mask[i] = 0;
     } else {
-      if (source.IsOk() && SameRgb(in, source.Red(), source.Green(), source.Blue())) {
+      // Without a valid replacement there is nothing to paint, and the pixel keeps the source
+      // colour; it lies outside the key area either way.
+      if (source.IsOk() && replacement.IsOk() &&
+          SameRgb(in, source.Red(), source.Green(), source.Blue())) {
         out[0] = replacement.Red();
         out[1] = replacement.Green();
         out[2] = replacement.Blue();
@@ -146,6 +150,10 @@
 void VowxTintBitmap::ColorBitmap(const wxColour& colour) {
   if (mask.IsEmpty())
     VO_THROW_MSG(ErrSyntax, Translated("ColorBitmap: Bitmap data has no alpha channel information!").GetCString());
+  // An invalid colour has no components to paint with, so the key area keeps its present tint. The
+  // mask is checked first: a record without one is an error whatever the colour.
+  if (!colour.IsOk()) return;
+
   const int32_t count = width * height;
   for (int32_t i = 0; i < count; ++i) {
     // The choice rests on the mask and not on the pixel's present colour, so the same area can be
